The step lines give the corner and centre pixels as drawn onto black, so a transparent pixel and an opaque black one both read 000000. A test of a cursor's mask or alpha cannot tell them apart. I would like an optional leading --white argument. With it, each step is also drawn onto white, and the step line continues with "on-white corner RRGGBB centre RRGGBB". If the white drawing fails, that should be reported, and no white values should be printed. The usage text should mention the option. Output without the option must stay as it is.

The purpose of this program is to say in text what the Windows loader made of a cursor, so what matters is how much its output can distinguish. For each step, reportStep clears a 32-bit DIB section with ZeroMemory, draws the cursor into it with DrawIconEx, and reads two pixels through pixelAt: the one at 0, 0 and the one at width / 2, height / 2. Both end up on the step line as six hex digits.

The header comment states the benefit of a black background: an opaque pixel shows as its own colour. The cost is that a transparent pixel shows the background, which is also 000000. A cursor whose mask is wrong at the corner, so that an opaque black pixel sits where nothing should be drawn, prints the same corner value as a correct one. No reading of the current output can recover the difference.

Take a 32 by 32 frame with a transparent corner and an opaque black centre. Today its line ends with "corner 000000 centre 000000". If the mask is lost and the corner becomes opaque black, the line still ends with "corner 000000 centre 000000". With --white the first frame's line continues with "on-white corner FFFFFF centre 000000", and the damaged one's continues with "on-white corner 000000 centre 000000". The fault is now visible in the text.

A second background is enough to separate the cases. An opaque pixel reads the same over both. A fully transparent one reads 000000 over black and FFFFFF over white. A monochrome cursor can also invert what lies beneath it, and such a pixel reads FFFFFF over black and 000000 over white, which a single drawing confuses with opaque white. A translucent pixel keeps some of each background, so its two values differ without being that pair of extremes.

I could instead read the alpha byte of the frame's colour bitmap, or inspect its mask, and print a transparency flag. That would describe the stored frame rather than what is shown, and older frames without alpha would need a separate rule. The comment beside the DrawIconEx call says the whole cursor is deliberately stepped, because that is the path an animating program takes. Drawing again along the same path keeps the new values consistent with that intent.

Switching the only background from black to white would merely move the ambiguity to white pixels, and it would change the values printed today for transparent pixels. A middle colour has the same flaw for frames that contain that colour. So the black drawing stays first and unconditional, and the white one is extra. It has to be opt-in, because anything that compares whole step lines would otherwise see them grow. The existing fields keep their order and text, and the new ones come after them.

Since the same fill, draw and read sequence now runs with two backgrounds, I move it into a helper, samplePixels, which takes the background word and returns whether the drawing succeeded. It fills the DIB word by word instead of using ZeroMemory. For black that stores the same zeros as before. For white it stores 0xFFFFFF, and the unused top byte does not matter because pixelAt masks it off. The comment about stepping the whole cursor moves along with the call it explains.

The flush needs some care. The present code calls GdiFlush only after a successful DrawIconEx. With a second drawing into the same bits, work still queued from a failed first attempt could land on top of the white fill. The helper therefore flushes after DrawIconEx whatever it returned, and only then looks at the result. The second fill always starts with nothing pending on the DIB.

Failures over black keep their present form: the "draw-failed" line is printed, and the step line follows with corner and centre at their initial 0. I do not want to copy that for white, because 000000 over white would claim an opaque black pixel. Instead, whiteDrawn records whether the second drawing worked, and the on-white fields are printed only when it did. A failed white drawing prints its own "on-white draw-failed" line. If the frame has no usable size, or the DIB cannot be created, no white drawing is attempted and the step line simply ends where it does today.

On the command line, main accepts the option only as the first argument. It then moves argc and argv past it, so the existing test that the arguments come in threes keeps its meaning, and the loop still starts at 1. Recognising it between files would raise the question of which files it covers, and a single leading switch avoids that. Passing it alone leaves argc at 1, which still gives the usage message and exit code 1. The usage text and the header comment both need to show the new form.

There is one small incompatibility. A file literally named --white, given first, is accepted today and would now be taken as the option, so "--white 0 0" on its own becomes a usage error. Writing the name with a leading .\ avoids this, and I consider such a cursor name unlikely enough to accept it. The comparison needs strcmp, hence string.h. The setting travels as a parameter through reportFile to reportStep, in the same way that the function pointer is already handed to reportFile.

A test should pin down two things. First, a run without the option should give the same lines as before for the same cursor. Second, a run with it should show a transparent corner as 000000 and then FFFFFF, while an opaque centre has the same value twice. An animated file whose frames have different corners would also confirm that the white drawing follows the step number, since both drawings pass Step to DrawIconEx.

@@ -2,7 +2,7 @@
  * what it made of it: the number of steps, and for each step its rate, the
  * size and hot spot of the frame shown and two of the pixels drawn.
  *
- *   ani_witness FILE WIDTH HEIGHT [FILE WIDTH HEIGHT ...]
+ *   ani_witness [--white] FILE WIDTH HEIGHT [FILE WIDTH HEIGHT ...]
  *
  * WIDTH and HEIGHT go to LoadImageW (0 0: the loader's own choice).
  * Output lines, for each file:
@@ -12,10 +12,19 @@
  *   step I rate R size W H hotspot X Y corner RRGGBB centre RRGGBB
  * The pixels are drawn with DrawIconEx(..., I, ...) onto black, so an opaque
  * pixel shows as its own colour.
+ *
+ * With --white each step is drawn a second time, onto white, and its line
+ * goes on with:
+ *   on-white corner RRGGBB centre RRGGBB
+ * An opaque pixel is the same in both drawings. A transparent one is 000000
+ * on black and FFFFFF on white, and one that inverts the screen is the other
+ * way round. Without a drawing onto white the line ends as it does without
+ * the option.
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef HCURSOR(WINAPI *FrameInfoFn)(HCURSOR, DWORD, DWORD, DWORD *, DWORD *);
 
@@ -38,7 +47,26 @@
     }
 }
 
-static int reportStep(HCURSOR Cursor, HCURSOR Frame, DWORD Step, DWORD Rate) {
+/* Draws the cursor onto a DIB filled with Background and reads two of the
+ * pixels. Returns 0, with the pixels left alone, if the drawing fails. */
+static int samplePixels(HDC Dc, DWORD *Bits, HCURSOR Cursor, DWORD Step, int Width, int Height,
+                        DWORD Background, DWORD *Corner, DWORD *Centre) {
+    size_t i, count = (size_t)Width * (size_t)Height;
+    BOOL drawn;
+
+    for (i = 0; i < count; ++i) Bits[i] = Background;
+    /* The whole cursor stepped to Step, not the frame's own handle:
+     * this is the path a program animating the cursor takes. */
+    drawn = DrawIconEx(Dc, 0, 0, Cursor, Width, Height, Step, NULL, DI_NORMAL);
+    /* Even after a failure: the bits may be filled again next. */
+    GdiFlush();
+    if (!drawn) return 0;
+    *Corner = pixelAt(Bits, Width, 0, 0);
+    *Centre = pixelAt(Bits, Width, Width / 2, Height / 2);
+    return 1;
+}
+
+static int reportStep(HCURSOR Cursor, HCURSOR Frame, DWORD Step, DWORD Rate, int OnWhite) {
     ICONINFO info;
     int width = 0, height = 0;
     BITMAPINFO bmi;
@@ -46,6 +74,8 @@
     HDC dc;
     HBITMAP dib, old;
     DWORD corner = 0, centre = 0;
+    DWORD whiteCorner = 0, whiteCentre = 0;
+    int whiteDrawn = 0;
 
     if (!GetIconInfo(Frame, &info)) {
         printf("step %lu rate %lu no-frame-info\n", (unsigned long)Step, (unsigned long)Rate);
@@ -64,15 +94,12 @@
         dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
         if (dc && dib && bits) {
             old = SelectObject(dc, dib);
-            ZeroMemory(bits, (size_t)width * (size_t)height * 4);
-            /* The whole cursor stepped to Step, not the frame's own handle:
-             * this is the path a program animating the cursor takes. */
-            if (DrawIconEx(dc, 0, 0, Cursor, width, height, Step, NULL, DI_NORMAL)) {
-                GdiFlush();
-                corner = pixelAt(bits, width, 0, 0);
-                centre = pixelAt(bits, width, width / 2, height / 2);
-            } else {
+            if (!samplePixels(dc, bits, Cursor, Step, width, height, 0x000000, &corner, &centre))
                 printf("step %lu draw-failed\n", (unsigned long)Step);
+            if (OnWhite) {
+                whiteDrawn = samplePixels(dc, bits, Cursor, Step, width, height, 0xFFFFFF,
+                                          &whiteCorner, &whiteCentre);
+                if (!whiteDrawn) printf("step %lu on-white draw-failed\n", (unsigned long)Step);
             }
             SelectObject(dc, old);
         }
@@ -80,16 +107,21 @@
         if (dc) DeleteDC(dc);
     }
     /* GDI's DIB words are 0x00RRGGBB. */
-    printf("step %lu rate %lu size %d %d hotspot %lu %lu corner %06lX centre %06lX\n",
+    printf("step %lu rate %lu size %d %d hotspot %lu %lu corner %06lX centre %06lX",
            (unsigned long)Step, (unsigned long)Rate, width, height, (unsigned long)info.xHotspot,
            (unsigned long)info.yHotspot, (unsigned long)corner, (unsigned long)centre);
+    if (whiteDrawn)
+        printf(" on-white corner %06lX centre %06lX", (unsigned long)whiteCorner,
+               (unsigned long)whiteCentre);
+    printf("\n");
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return 1;
 }
 
 /* Reports one file as the loader sees it at Width x Height. */
-static void reportFile(FrameInfoFn FrameInfo, const char *Name, int Width, int Height) {
+static void reportFile(FrameInfoFn FrameInfo, const char *Name, int Width, int Height,
+                       int OnWhite) {
     WCHAR path[MAX_PATH];
     HCURSOR cursor;
     DWORD rate = 0, steps = 0, i;
@@ -118,17 +150,23 @@
         if (!frame)
             printf("step %lu no-frame\n", (unsigned long)i);
         else
-            reportStep(cursor, frame, i, rate);
+            reportStep(cursor, frame, i, rate, OnWhite);
     }
     DestroyCursor(cursor);
 }
 
 int main(int argc, char **argv) {
     FrameInfoFn frameInfo;
-    int i;
+    int i, onWhite = 0;
 
+    /* The option comes first; past it the arguments go in threes. */
+    if (argc > 1 && strcmp(argv[1], "--white") == 0) {
+        onWhite = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (argc - 1) % 3 != 0) {
-        fprintf(stderr, "usage: ani_witness FILE WIDTH HEIGHT [FILE WIDTH HEIGHT ...]\n");
+        fprintf(stderr, "usage: ani_witness [--white] FILE WIDTH HEIGHT [FILE WIDTH HEIGHT ...]\n");
         return 1;
     }
     frameInfo = (FrameInfoFn)(void (*)(void))GetProcAddress(GetModuleHandleW(L"user32.dll"),
@@ -138,6 +176,6 @@
         return 1;
     }
     for (i = 1; i + 2 < argc; i += 3)
-        reportFile(frameInfo, argv[i], atoi(argv[i + 1]), atoi(argv[i + 2]));
+        reportFile(frameInfo, argv[i], atoi(argv[i + 1]), atoi(argv[i + 2]), onWhite);
     return 0;
 }
